The section tests follow a stopped run in one place only: an analysis stopped in the second of two categories. A stop in the first category, a stopped tune-up, and a new analysis after a stop are not checked. Progress is checked for a single category, so a count carried over into the next category would go unnoticed. Please cover these cases, and check that a half-done tune-up shows its progress rather than the earlier results. The test tracers should also stop repeating the same forwarding code. Existing checks must stay.

The tests that watch a run do so by putting their own tracer in front of the real one. ModeSpy does this as a class, while the progress test and the cancellation test each declare a local struct. All three spell out Begin, End and Trace, although each of them cares about one or two of those calls. A further test of this kind would need another copy, which is probably why stopped runs are covered so thinly.

The gap that matters most is in CancelledAnalysisPostsTuningOnce. It loads categories A and B, holds the worker when B begins at stage 0, asks for a pause, releases the worker and stops the run. A has finished by then and B is the last category, so this is one particular moment of a run. Nothing there says what happens when the stop comes before any category has finished, or while a later category is still waiting.

The test also ends at the stop. A user who stops an analysis will often start it again, and that second run depends on the stop leaving neither a pending pause nor a pending cancellation behind. The comment on StartAnalysis in the manager says that it resets the events, so a new run after a stop is expected to work, and a test should hold it to that.

The progress test has a similar limit. One category with four tweaks gives 2, 4, 6 and 8 lit cells. If the count of steps were carried from one category into the next, a catalogue with a single category could not show it. Several categories of different sizes can.

I start with a small base class, ForwardingTracer, which holds the inner tracer and passes all three calls on. ModeSpy then overrides Begin and End, calls the base first and records afterwards, so each recorded line still shows the state that the real tracer has just set. Its Trace override only forwarded, so the base can take that over.

I considered using the existing RecordingTracer for the new cases. It records events as text but does not pass them on, so the sections would never change mode while it is in use. These tests are about what the sections show, so a tracer that forwards is the right basis.

For progress, StepSpy keeps one list of lit cells per section and adds to a list only while that section is in Analysing. This also checks which section the progress goes to: if a step reached the wrong section, the expected lists would no longer match. It filters on stage 2, as the present struct does, because that is the stage that ends once per tweak.

The progress test now loads A with four tweaks, B with one and C with four. A must still give 2, 4, 6 and 8. B has one tweak and its category, which makes two steps, so its only recorded value is one step of two, or 5 cells. C must give 2, 4, 6 and 8 again. With the present lines only the first of these three lists is checked. If B's count began at A's last position, B would not give 5, and the new expectation would fail.

For the stops, HoldAtCategory takes the category and the stage at which it holds the worker, because an analysis and a tune-up begin a category under different stages. I use the names from Tweaker::RunStage for these, so a reader does not have to look up 0 and 3. The order of the stop itself matters: the pause is requested while the worker is still held, then the worker is released, and only then does StopRun end the run. I put that sequence into StopWhileHeld so that both stop tests follow the same order, and no check depends on timing.

The cancellation test becomes a loop over three categories that stops one analysis in each. Before each stop the held section must be in Analysing, which shows that the worker really is where the test wants it. After each stop every section must be NotAnalysed and read "not analysed", and not just the first one. The list of posted commands must grow by exactly one Tuning per stop, so after holding A, B and C in turn it has three entries. The present lines only ever see one.

After the loop the test runs a complete analysis through the real tracer. That run must not be marked as cancelled, all three sections must end in Analysed, and the posted list must hold four entries. Using the real tracer here also means that the manager no longer refers to a HoldAtCategory that went out of scope with its loop pass.

A stopped tune-up gets its own test. It analyses first, holds the worker at B in the TuneUpCategory stage, and checks that B is in Applying and shows "processing..." with no lit cells. After the stop, LastRun must say that the run was a tune-up and was cancelled, a0 must read 1 because A was already done, and there must be two Tuning posts, one for the analysis and one for the tune-up. I do not fix the section modes after a stopped tune-up, nor whether b0 was written, because that depends on where the worker's next checkpoint lies, which would have to be settled first.

The table for Describe gains three processing rows. Two of them use the Applying mode with figures that say everything is applied: 0 of 1 must light no cells and 1 of 2 must light 5. The present Applying row is 4 of 4 with the same figures, which gives 10 cells whether they come from the progress or from the share, so it cannot tell the two apart. The third row, Analysing at 2 of 5, expects 4 cells, which matches the second step of the four-tweak category.

Finally, the test that lets both runs finish also checks LastRun, so a finished analysis and a finished tune-up are told apart from the stopped ones. The earlier expectations stay: the four progress values for A, the NotAnalysed modes after a stop and the single Tuning post per run are still checked, now among more categories. The comment at the top of the tests mentions stopped runs as well, since they are now a real part of what is covered.

@@ -1,6 +1,7 @@
 // The tuning view's sections: texts, colours and indicator cells for every
 // mode, and the modes a real analysis and tune-up give them through the run
-// tracer, with one return to the tuning view per run.
+// tracer, with one return to the tuning view per run, whether it finishes or
+// is stopped.
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiFixture.h"
@@ -73,6 +74,13 @@
          Cell::Green, false},
         {SectionMode::Applying, 4, 4, all, L"processing...", Colour::Orange, SectionFont::Status, L"", false, 10,
          Cell::Green, false},
+        {SectionMode::Analysing, 2, 5, fresh, L"processing...", Colour::Orange, SectionFont::Status, L"", false, 4,
+         Cell::Green, false},
+        // These figures have a full share, so only the progress can explain fewer than ten cells.
+        {SectionMode::Applying, 0, 1, all, L"processing...", Colour::Orange, SectionFont::Status, L"", false, 0,
+         Cell::Gray, false},
+        {SectionMode::Applying, 1, 2, all, L"processing...", Colour::Orange, SectionFont::Status, L"", false, 5,
+         Cell::Green, false},
         {SectionMode::Analysing, 3, 0, fresh, L"processing...", Colour::Orange, SectionFont::Status, L"", false, 0,
          Cell::Gray, false},
         {SectionMode::ApplyPending, 0, 1, all, L"completed", Colour::Blue, SectionFont::Title, L"", true, 10,
@@ -103,26 +111,38 @@
     }
 }
 
+// Passes every report on to the inner tracer, which must outlive it. The
+// tracers below override only the reports they watch.
+class ForwardingTracer : public RTI::ITracer {
+public:
+    explicit ForwardingTracer(RTI::ITracer& inner) : inner_(inner) {}
+    void Begin(const void* s, unsigned stage) override { inner_.Begin(s, stage); }
+    void End(const void* s, unsigned stage) override { inner_.End(s, stage); }
+    void Trace(uint32_t code, int32_t a, int32_t b) override { inner_.Trace(code, a, b); }
+
+private:
+    RTI::ITracer& inner_;
+};
+
 // Records every section's mode and status after each category stage, on the
 // worker, the way painting would read them.
-class ModeSpy final : public RTI::ITracer {
+class ModeSpy final : public ForwardingTracer {
 public:
     // Holds references to the real tracer and the section list, so the spy must not outlive
     // either. Every call is forwarded to the inner tracer first.
-    ModeSpy(RTI::ITracer& inner, const GUI::SectionList& sections) : inner_(inner), sections_(sections) {}
+    ModeSpy(RTI::ITracer& inner, const GUI::SectionList& sections) : ForwardingTracer(inner), sections_(sections) {}
     void Begin(const void* s, unsigned stage) override
     {
-        inner_.Begin(s, stage);
+        ForwardingTracer::Begin(s, stage);
         // Recording after the inner call means each line shows the state that the inner tracer has
         // just set.
         Record(stage);
     }
     void End(const void* s, unsigned stage) override
     {
-        inner_.End(s, stage);
+        ForwardingTracer::End(s, stage);
         Record(stage);
     }
-    void Trace(uint32_t code, int32_t a, int32_t b) override { inner_.Trace(code, a, b); }
     // Public, so the test can compare it after a run and clear it between runs.
     std::vector<std::wstring> seen;
 
@@ -142,9 +162,67 @@
         }
         seen.push_back(line);
     }
-    RTI::ITracer& inner_;
     const GUI::SectionList& sections_;
 };
+
+// After each tweak, records the lit cells of the section being analysed, one
+// list per section.
+class StepSpy final : public ForwardingTracer {
+public:
+    StepSpy(RTI::ITracer& inner, const GUI::SectionList& sections)
+        : ForwardingTracer(inner), lit(sections.size()), sections_(sections)
+    {
+    }
+    void End(const void* s, unsigned stage) override
+    {
+        ForwardingTracer::End(s, stage);
+        for (size_t i = 0; stage == 2 && i < sections_.size(); ++i) {
+            if (sections_[i]->Mode() == SectionMode::Analysing) {
+                lit[i].push_back(sections_[i]->View().litCells);
+            }
+        }
+    }
+    std::vector<std::vector<int>> lit;
+
+private:
+    const GUI::SectionList& sections_;
+};
+
+// Holds the worker at the Begin of one category in one stage, until the test
+// opens `release`.
+class HoldAtCategory final : public ForwardingTracer {
+public:
+    HoldAtCategory(RTI::ITracer& inner, const void* category, unsigned stage)
+        : ForwardingTracer(inner), category_(category), stage_(stage)
+    {
+    }
+    void Begin(const void* s, unsigned stage) override
+    {
+        ForwardingTracer::Begin(s, stage);
+        // Matches the category by pointer identity.
+        if (s == category_ && stage == stage_) {
+            reached.Open();
+            release.Wait();
+        }
+    }
+    TweakerTesting::Latch reached;
+    TweakerTesting::Latch release;
+
+private:
+    const void* category_;
+    unsigned stage_;
+};
+
+// Stops the run at the point where `hold` holds its worker.
+void StopWhileHeld(Tweaker::Manager& manager, HoldAtCategory& hold)
+{
+    hold.reached.Wait();
+    // The pause is requested while the worker is still held inside Begin. Only then is the worker
+    // released, and StopRun ends the run.
+    manager.PauseRun();
+    hold.release.Open();
+    manager.StopRun();
+}
 
 TEST_F(GuiTest, RunsMoveSectionsThroughTheirModesAndPostTuningOnce)
 {
@@ -168,6 +246,8 @@
     EXPECT_EQ(poster_.Posted(), std::vector<int>{GUI::Command::Tuning});
     // A has two tweaks, one of them in effect.
     EXPECT_EQ(sections_[0]->View().summary, L"2 in general/1 applied");
+    EXPECT_FALSE(M().LastRun().tuneUp);
+    EXPECT_FALSE(M().LastRun().cancelled);
 
     spy.seen.clear();
     ASSERT_EQ(M().StartTuneUp(&spy, false), 0u);
@@ -189,33 +269,22 @@
     // After the tune-up, a1 reads 1 and b0 reads -1.
     EXPECT_EQ(Dword(L"a1"), 1);
     EXPECT_EQ(Dword(L"b0"), -1);
+    EXPECT_TRUE(M().LastRun().tuneUp);
+    EXPECT_FALSE(M().LastRun().cancelled);
 }
 
 TEST_F(GuiTest, ProgressGrowsWithTheStepsOfTheCategoryBeingAnalysed)
 {
-    Catalogue({{L"A", {{L"a0"}, {L"a1"}, {L"a2"}, {L"a3"}}}});
-    struct Steps final : RTI::ITracer {
-        RTI::ITracer* inner;
-        GUI::Section* section;
-        std::vector<int> lit;
-        void Begin(const void* s, unsigned st) override { inner->Begin(s, st); }
-        void End(const void* s, unsigned st) override
-        {
-            inner->End(s, st);
-            if (st == 2) {
-                lit.push_back(section->View().litCells);
-            }
-        }
-        void Trace(uint32_t c, int32_t a, int32_t b) override { inner->Trace(c, a, b); }
-    } steps;
-    // Both pointers are set before the run starts, because the worker calls into this tracer.
-    steps.inner = tracer_.get();
-    steps.section = sections_[0].get();
+    Catalogue({{L"A", {{L"a0"}, {L"a1"}, {L"a2"}, {L"a3"}}},
+               {L"B", {{L"b0"}}},
+               {L"C", {{L"c0"}, {L"c1"}, {L"c2"}, {L"c3"}}}});
+    StepSpy steps(*tracer_, sections_);
     M().StartAnalysis(&steps);
     ASSERT_EQ(M().WaitForRun(Platform::kInfinite), 0u);
-    // Four tweaks and their category: five steps.
-    EXPECT_EQ(steps.lit, (std::vector<int>{2, 4, 6, 8}));
-    EXPECT_EQ(sections_[0]->Mode(), SectionMode::Analysed);
+    // Four tweaks and their category: five steps. One tweak and its category: two. Each category
+    // counts its own steps from the start.
+    EXPECT_EQ(steps.lit, (std::vector<std::vector<int>>{{2, 4, 6, 8}, {5}, {2, 4, 6, 8}}));
+    EXPECT_EQ(Modes(), std::vector<SectionMode>(sections_.size(), SectionMode::Analysed));
 }
 
 // Recomputing from navigation (after a restore set every section not
@@ -246,44 +315,57 @@
     }
 }
 
-// An analysis stopped half-way leaves every section not analysed and still
-// returns the window to the tuning view exactly once.
+// An analysis stopped in its first, middle or last category leaves every
+// section not analysed and still returns the window to the tuning view exactly
+// once. The next analysis then runs to its end.
 TEST_F(GuiTest, CancelledAnalysisPostsTuningOnce)
 {
+    Catalogue({{L"A", {{L"a0"}}}, {L"B", {{L"b0"}}}, {L"C", {{L"c0"}}}});
+    std::vector<int> posted;
+    for (size_t held = 0; held < sections_.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << "held at category " << held);
+        // The category object's address is the value the worker passes to Begin as s.
+        HoldAtCategory hold(*tracer_, M().Categories()[held].Get(), Tweaker::RunStage::AnalysisCategory);
+        M().StartAnalysis(&hold);
+        hold.reached.Wait();
+        EXPECT_EQ(sections_[held]->Mode(), SectionMode::Analysing);
+        StopWhileHeld(M(), hold);
+        EXPECT_TRUE(M().LastRun().cancelled);
+        // The categories before the held one had finished, yet all sections end up NotAnalysed.
+        EXPECT_EQ(Modes(), std::vector<SectionMode>(sections_.size(), SectionMode::NotAnalysed));
+        for (const auto& section : sections_) {
+            EXPECT_EQ(section->View().status, L"not analysed");
+        }
+        posted.push_back(GUI::Command::Tuning);
+        EXPECT_EQ(poster_.Posted(), posted);
+    }
+
+    // The stops leave nothing behind that would hold or cancel this run.
+    RunAnalysis();
+    EXPECT_FALSE(M().LastRun().cancelled);
+    EXPECT_EQ(Modes(), std::vector<SectionMode>(sections_.size(), SectionMode::Analysed));
+    posted.push_back(GUI::Command::Tuning);
+    EXPECT_EQ(poster_.Posted(), posted);
+}
+
+// A tune-up stopped in its second category keeps what the first one applied
+// and returns the window to the tuning view exactly once.
+TEST_F(GuiTest, CancelledTuneUpPostsTuningOnce)
+{
     Catalogue({{L"A", {{L"a0"}}}, {L"B", {{L"b0"}}}});
-    struct PauseAtB final : RTI::ITracer {
-        RTI::ITracer* inner;
-        const void* b;
-        TweakerTesting::Latch reached;
-        TweakerTesting::Latch release;
-        void Begin(const void* s, unsigned st) override
-        {
-            inner->Begin(s, st);
-            // Matches B by pointer identity. At B's stage-0 Begin, the worker blocks until the
-            // test opens release, which holds the run at a known point.
-            if (s == b && st == 0) {
-                reached.Open();
-                release.Wait();
-            }
-        }
-        void End(const void* s, unsigned st) override { inner->End(s, st); }
-        void Trace(uint32_t c, int32_t a, int32_t x) override { inner->Trace(c, a, x); }
-    } pause;
-    pause.inner = tracer_.get();
-    // The category object's address is the value the worker passes to Begin as s.
-    pause.b = M().Categories()[1].Get();
-    M().StartAnalysis(&pause);
-    pause.reached.Wait();
-    // The pause is requested while the worker is still held inside B's Begin. Only then is the
-    // worker released, and StopRun ends the run.
-    M().PauseRun();
-    pause.release.Open();
-    M().StopRun();
+    RunAnalysis();
+    HoldAtCategory hold(*tracer_, M().Categories()[1].Get(), Tweaker::RunStage::TuneUpCategory);
+    ASSERT_EQ(M().StartTuneUp(&hold, false), 0u);
+    hold.reached.Wait();
+    EXPECT_EQ(sections_[1]->Mode(), SectionMode::Applying);
+    EXPECT_EQ(sections_[1]->View().status, L"processing...");
+    EXPECT_EQ(sections_[1]->View().litCells, 0);
+    StopWhileHeld(M(), hold);
+    EXPECT_TRUE(M().LastRun().tuneUp);
     EXPECT_TRUE(M().LastRun().cancelled);
-    // A had finished before the stop, yet both sections end up NotAnalysed.
-    EXPECT_EQ(Modes(), (std::vector<SectionMode>{SectionMode::NotAnalysed, SectionMode::NotAnalysed}));
-    EXPECT_EQ(sections_[0]->View().status, L"not analysed");
-    EXPECT_EQ(poster_.Posted(), std::vector<int>{GUI::Command::Tuning});
+    EXPECT_EQ(Dword(L"a0"), 1);
+    // One post for the analysis and one for the stopped tune-up.
+    EXPECT_EQ(poster_.Posted(), (std::vector<int>{GUI::Command::Tuning, GUI::Command::Tuning}));
 }
 
 }  // namespace
